The attack examples in the help's description of a round state 19 as a fixed number, while the minimum attack total beside it comes from the engine. If that minimum changes, the help contradicts itself. The examples should follow the engine's rule and read as they do today under the current minimum.

roundPart reads engine::minimumAttackTotal into minimum and inserts it as %1, so the examples begin with the engine's value. The number they compare it with is a literal 19, which appears twice: once as the defence that an attack of %1 beats, and once as the attack that always misses. Both mean the total just below the minimum. The text is right only because minimumAttackTotal is 20 in engine/Round.h. So this is a latent fault: nobody reads a wrong sentence today, but half of each comparison follows the rule and the other half does not.

With the constant at 20, the present text reads "20 gegen eine Abwehr von 19 trifft, 20 gegen 20 ist abgewehrt, 19 verfehlt immer", and the new text is identical. If the constant were 18, the present text would claim that 18 hits against a defence of 19 and that 19 always misses, and both claims would be false. The new text would then say "18 gegen eine Abwehr von 17 trifft, 18 gegen 18 ist abgewehrt, 17 verfehlt immer", which is correct.

I derive highestMiss as minimumAttackTotal - 1 and pass it as a third argument to the existing arg call. Totals are whole numbers, so this is both the largest attack that misses and the largest defence that the minimum attack still beats. One value therefore serves both examples. Rewording the examples to avoid the second number would also work, but it would cost the reader the concrete comparison at the boundary. The marker becomes %3, so %1 and %2 keep their meaning, and the comment above the return has to explain the new marker.

The example with damage 5 against RK 2 is plain subtraction and does not depend on the minimum, so it keeps its literals. A test should build the expected examples from engine::minimumAttackTotal and look for them in helpDocument. It should also check that no unreplaced %3 remains in the result.

@@ -171,9 +171,12 @@
 
 QString roundPart() {
     const QString minimum = QString::number(engine::minimumAttackTotal);
+    // The highest attack total that still misses. The examples compare it with the minimum, so
+    // both numbers have to come from the same constant. A minimum of 20 gives 19.
+    const QString highestMiss = QString::number(engine::minimumAttackTotal - 1);
     const QString lost = QString::number(engine::lostAtLifePoints);
-    // arg replaces every occurrence of a marker, so each %1 becomes minimumAttackTotal and %2
-    // becomes lostAtLifePoints.
+    // arg replaces every occurrence of a marker, so each %1 becomes minimumAttackTotal, %2
+    // becomes lostAtLifePoints and each %3 becomes the total just below minimumAttackTotal.
     return QStringLiteral(
                "<p>Jeder Druck auf „Eine Runde generieren“ spielt eine Kampfrunde. Beide Kämpfer "
                "handeln gleichzeitig: Jeder würfelt und greift an, und beide Angriffe werden mit "
@@ -198,7 +201,7 @@
                "</ul>"
                "Ein Schaden von 0 oder weniger kostet nichts, und ein Schaden, der nicht über "
                "der Rüstung liegt, kostet keine Lebenspunkte. Beispiele: %1 gegen eine Abwehr "
-               "von 19 trifft, %1 gegen %1 ist abgewehrt, 19 verfehlt immer. Ein Treffer mit "
+               "von %3 trifft, %1 gegen %1 ist abgewehrt, %3 verfehlt immer. Ein Treffer mit "
                "Schaden 5 gegen RK 2 kostet 5 Ausdauerpunkte und 3 Lebenspunkte.</li>"
                "<li><b>Das Ende.</b> Hat ein Kämpfer nach der Runde %2 Lebenspunkte oder weniger, "
                "hat er verloren („Kämpfer 1 hat verloren“), und „Eine Runde generieren“ bleibt "
@@ -219,7 +222,7 @@
                "wechseln. Stärke und Geschick zählen nur bei der Wahl der Waffe, die Gewandheit "
                "wird nur angezeigt. Steht in einem Wert keine ganze Zahl (etwa ein leeres Feld), "
                "bricht die Runde mit einer Meldung ab; die Rundenzahl zählt den Versuch mit.</p>")
-        .arg(minimum, lost);
+        .arg(minimum, lost, highestMiss);
 }
 
 QString damagePart() {
